When no presenter can host the browser view, the view opens in a top-level window placed at the control's rectangle in screen coordinates. That rectangle is relative to the client area of the host's window, so the page appears in the wrong spot and stays behind when the host moves. Closing the window also destroys the view.

When the presenter shows the host's window, the view's window should sit over the control, follow moves, stay above the host, and have no frame or taskbar entry. Closing it should ask the host to close. Without a host window, closing should only hide it until it is next placed.

Place falls back to a window of its own when the view cannot go into the presenter's window. It makes a plain GTK_WINDOW_TOPLEVEL, adds the engine's widget to it, and then moves the window to m_rect.left and m_rect.top. gtk_window_move takes root window coordinates, but the WebBrowser contract gives the rectangle in client coordinates of the host's top-level window. The two agree only when the host's client area happens to start at the screen's origin.

Take a host whose client area starts at (300, 200) on the screen and a control rectangle of (10, 20, 410, 320). The present code moves the window to (10, 20), which is 300 pixels left of and 200 pixels above the control. With the host's origin added, the window goes to (310, 220), and the size stays 400 by 300 because the resize call does not change. If the user then drags the host so that its client area starts at (500, 250), the present window stays at (10, 20), while the new one moves to (510, 270).

Correcting the position inside Place alone is not enough. Place runs when the program changes the rectangle or the visibility, and dragging the host changes neither of them. The view therefore has to listen to the host's window itself. The configure-event signal is the right one, because GTK emits it when a top-level window is moved or resized. The handler returns FALSE, so the presenter's own handling of the event still runs.

The handler could take the new coordinates from the event, but Place needs the same calculation when no event is at hand. I prefer one function, MoveOwnWindow, which asks gdk_window_get_origin for the host's position and adds the stored rectangle. If the host has no GdkWindow yet, or there is no host window, the origin stays (0, 0) and the result is the same position as today. This assumes that the presenter's client area starts at the origin of its GdkWindow. That is probably so, but it still has to be checked for windows with a menu bar.

A frame would undo part of this. Window managers normally place the corner of the frame at the requested position, so a title bar would push the page down from the control. Removing the decoration fixes that and makes the window look like part of the host. Making it transient for the host asks the window manager to keep it above, and the skip-taskbar hint avoids a second entry for what the user sees as one window.

All of this depends on PresenterGtkWindow returning a window. When it returns null there is nothing to attach to, and an undecorated window with no parent would be hard for the user to handle. In that case the window stays an ordinary decorated one at the rectangle's own coordinates, as it is now. AttachOwnWindow covers both directions, so a host window that goes away gives the view its frame back at the next visible placement.

Closing is a separate problem with the same window. Nothing handles delete-event today, so GTK's default destroys the window together with its child, which is the engine's widget. OwnedWidget keeps a reference, so m_view->ownWindow stays non-null, and later calls to Place work on a destroyed window with no page in it. The control then cannot come back, because the window is only made when that pointer is null.

A simple answer would be to hide the window on every close request, and that is what I do when there is no host window. The next Place with a visible, non-empty rectangle shows it again. With a host it would be odd, since the page would vanish out of what looks like a single window. There I pass the request on with gtk_window_close, so a close shortcut pressed over the page reaches the host as it would for a hosted view. The presenter presumably treats that as an ordinary close request and may still refuse it.

Lifetime needs care. The comment in the destructor says that at exit the presenter may already be gone, and its windows with it. GSignalHandler calls g_signal_handler_is_connected on its instance, which is not safe once that instance has been freed. The hostDrawn handler is short-lived, but hostMoved can last as long as the view. So the view keeps a GObjectRef to the host's window, declared before the handler so that the handler is destroyed first. The reference also guarantees that a new window cannot reuse the old address, which makes the pointer comparison in AttachOwnWindow reliable.

The destructor disconnects hostMoved before anything else, so no host move can reach the view while its window is being taken apart. The delete-event handler needs no such owner. It is connected to the view's own window, and ownWindow.reset() destroys that window before the View goes, which drops the handler too.

The class keeps its interface, because the new state and functions fit in View, which is private and defined in this source file. HostedByPresenter still only asks whether ownWindow exists, and the fallback still creates it at the same point, so the test that expects false from it should keep its answer. Attaching happens only when the view is shown. A hidden window needs no correct position, because Place moves it again before showing it.

A test should install a widget host that refuses the view, show a host window away from the screen's corner, and compare the view window's origin with the host's origin plus the rectangle. It should then move the host, pump the UI thread and compare again. A second case should send a delete-event to the view's window and check that the engine's widget still has its parent and that the host got the close request. A third, with no presenter window for the host, should check that closing hides the window and that Show(true) brings it back.

@@ -26,10 +26,21 @@
   // module cannot be loaded.
   std::unique_ptr<WebEngineView> engine;
   OwnedWidget ownWindow;   // used only when no presenter hosts the view
+  // The presenter's window that the own window is attached to, or null. Held, so that the
+  // handler on it never outlives it, even when the presenter goes first.
+  GObjectRef<GtkWindow> hostWindow;
+  GSignalHandler hostMoved;
+  CRect ownRect;  // where the own window shows, in the host window's client coordinates
   std::string pendingUri;  // asked for before the view was made
   GSignalHandler hostDrawn;
   bool loaded = false;
   std::vector<std::string> requests;
+
+  void MakeOwnWindow(GtkWidget* widget);
+  void AttachOwnWindow(GtkWindow* window);
+  void MoveOwnWindow();
+  static int OnHostMoved(void* window, void* event, void* self);
+  static int OnOwnWindowClosed(void* window, void* event, void* self);
 };
 
 std::unique_ptr<WebKitBrowser> WebKitBrowser::Create(HWND host, const CRect& rect) {
@@ -64,6 +75,21 @@
     if (alive.lock()) browser->MakeView();
   });
   return FALSE;
+}
+
+int WebKitBrowser::View::OnHostMoved(void*, void*, void* self) {
+  static_cast<View*>(self)->MoveOwnWindow();
+  return FALSE;
+}
+
+// By default a closed window is destroyed, and the engine's widget with it. The host's
+// window gets the request instead, as it would from a hosted view; without one the own
+// window only hides until it is next placed.
+int WebKitBrowser::View::OnOwnWindowClosed(void* window, void*, void* self) {
+  auto* view = static_cast<View*>(self);
+  if (view->hostWindow) gtk_window_close(view->hostWindow.get());
+  else gtk_widget_hide(GTK_WIDGET(window));
+  return TRUE;
 }
 
 // The view's reports, kept in `view`, which outlives the engine's view.
@@ -90,6 +116,7 @@
 }
 
 WebKitBrowser::~WebKitBrowser() {
+  m_view->hostMoved.Disconnect();
   m_view->hostDrawn.Disconnect();
   if (!m_view->engine) return;
   // Plain GTK only: at exit the presenter may already be gone, its windows with it.
@@ -99,21 +126,50 @@
   m_view->engine.reset();
 }
 
+void WebKitBrowser::View::MakeOwnWindow(GtkWidget* widget) {
+  ownWindow = OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_container_add(GTK_CONTAINER(ownWindow.get()), widget);
+  g_signal_connect(ownWindow.get(), "delete-event", G_CALLBACK(OnOwnWindowClosed), this);
+}
+
+// Makes the own window look like a part of `window`: above it, moving with it, with no
+// frame or taskbar entry. With null it is an ordinary window.
+void WebKitBrowser::View::AttachOwnWindow(GtkWindow* window) {
+  if (hostWindow.get() == window) return;
+  hostMoved.Disconnect();
+  hostWindow = GObjectRef<GtkWindow>::Share(window);
+  GtkWindow* own = GTK_WINDOW(ownWindow.get());
+  gtk_window_set_transient_for(own, window);
+  gtk_window_set_decorated(own, window == nullptr);
+  gtk_window_set_skip_taskbar_hint(own, window != nullptr);
+  if (!window) return;
+  hostMoved = GSignalHandler(window, g_signal_connect(window, "configure-event", G_CALLBACK(OnHostMoved), this));
+}
+
+// GTK moves windows in screen coordinates, so the host window's origin is added; with no
+// host window the rectangle is taken as it is.
+void WebKitBrowser::View::MoveOwnWindow() {
+  gint x = 0;
+  gint y = 0;
+  GdkWindow* area = hostWindow ? gtk_widget_get_window(GTK_WIDGET(hostWindow.get())) : nullptr;
+  if (area) gdk_window_get_origin(area, &x, &y);
+  gtk_window_move(GTK_WINDOW(ownWindow.get()), x + ownRect.left, y + ownRect.top);
+}
+
 void WebKitBrowser::Place() {
   if (!m_view->engine) return;
   GtkWidget* widget = m_view->engine->Widget();
   bool shown = m_visible && !m_rect.IsRectEmpty();
   NativeWidgetHost* host = GetNativeWidgetHost();
   if (!m_view->ownWindow && host && host->Place(Host(), widget, m_rect, shown)) return;
-  if (!m_view->ownWindow) {
-    m_view->ownWindow = OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_container_add(GTK_CONTAINER(m_view->ownWindow.get()), widget);
-  }
+  if (!m_view->ownWindow) m_view->MakeOwnWindow(widget);
   if (!shown) {
     gtk_widget_hide(m_view->ownWindow.get());
     return;
   }
-  gtk_window_move(GTK_WINDOW(m_view->ownWindow.get()), m_rect.left, m_rect.top);
+  m_view->AttachOwnWindow(PresenterGtkWindow(Host()));
+  m_view->ownRect = m_rect;
+  m_view->MoveOwnWindow();
   gtk_window_resize(GTK_WINDOW(m_view->ownWindow.get()), m_rect.Width(), m_rect.Height());
   gtk_widget_show_all(m_view->ownWindow.get());
 }
